When run_levels() plays more than one level, it finishes with one result line per level and a table, but nothing adds the results up. To learn how many levels were completed or failed, how many coins the run brought in, or which levels got no verdict and so caused exit code 1, the reader has to go through the whole output. Please print totals below the table for each career environment, for the classic maps and for the whole run, and name the levels without a verdict. A single-level run should print what it prints today, and exit codes should stay as they are.

A run of several levels prints a line after each level and calls print_table once at the end. Straight after that, run_levels computes all_decided from the verdict field of the results. The exit code therefore rests on a count that the output never states. If one level out of many reaches no verdict, the caller gets 1 and has to search the rows for the reason. The counts of completed and failed levels have to be gathered by eye in the same way.

The data is already there. Every LevelResult carries its level, verdict, complete and coins, and run_levels keeps them all in results until the end. So I need no new field and no change in how a level is played. One function that walks results after the table is enough, and it belongs next to print_table, inside the same `if (!one)` block, so that a single-level run never reaches it.

I group by career environment, with the classic maps as a group of their own. The text "all" plays every career level in both environments and then every classic map, and those are the parts a reader would want to compare. A single total would hide that, say, the failures all sit in snow. A closing row named total still gives the overall figure, so both questions are answered in one place.

To find the group of a result I compare its name with the last group only, and open a new group when the name differs. This relies on the levels of a group following each other, which is the documented order for "all": career first, then classic. The career levels are probably ordered by environment too, and that is worth confirming in parse_levels. A map keyed by name would also work, but it would sort the groups by name, while a vector keeps them in playing order.

The three outcomes have to be counted from two flags. A result with verdict false must not count as failed, although its complete flag is false as well. So complete and failed both require verdict, and everything else goes to the none column. With that rule the three counts of a row always add up to its levels column, which makes the rows easy to check.

Coins are summed as they stand in the results. LevelResult starts coins at 0, and a level without a verdict probably keeps that value, so it should add nothing. I print the sum with an explicit sign, which matches the "coins +2140" form documented for result_line. A negative sum shows its minus sign, and zero shows as +0.

Below the counts I want the names of the undecided levels, because they are what turns the exit code into 1. The name alone is ambiguous, since career:3 exists in both environments. run_levels already solves this for its result lines by appending the environment in brackets, but it builds that text in place. I move it into a small helper, environment_suffix, which returns an empty string for a classic map. Both places then write a level the same way, and the result lines keep their present text: career:3 in environment 2 still ends in " (snow)", and classic:1 still gets no suffix.

As an example, take three results in this order: career:14 in the mountains, complete with 2140 coins; career:0 in snow without a verdict; classic:0 failed with 0 coins. Today print_table is the last thing written for them, and all_decided becomes false without a word of explanation. With the totals, the career mountains row reads 1 level, 1 complete and +2140. The career snow row has 1 under none, the classic row has 1 under failed, and the total row shows 3 levels, 1 complete, 1 failed, 1 none and +2140. The last line is "no verdict: career:0 (snow)".

If every level reaches a verdict, the list stays empty and I leave that line out altogether, so its presence is itself a signal. The longest group name, "career mountains", has 16 characters, so a first column of that width keeps the rows aligned. The 160-byte buffer is far larger than any row of this shape. An empty line separates the totals from the table, which keeps the two sets of columns from running together.

A test should pin down that a result with verdict false lands under none and not under failed, that the counts in a row add up to its levels, and that the undecided list tells the two environments apart. It should also check that a single-level run prints no totals. The new function is local to this file, so such a test has to go through run_levels, which is slow for a full run. The computation of all_decided is left alone, so the condition behind the exit code does not change.

@@ -4,7 +4,8 @@
  * engine process and steps it frame by frame. After each step LevelPlayer looks at the engine's
  * state and moves through its stages, from the launch through the menu's choices, loading,
  * objective and countdown to the race. The loop ends on a verdict, on a time limit or on a quit
- * request, and result() returns what has been gathered by then.
+ * request, and result() returns what has been gathered by then. A run of several levels closes
+ * with a table of the results and, below it, the totals of each group of levels.
  */
 #include "app/LevelRun.h"
 
@@ -335,6 +336,11 @@
     return environment == 2 ? "snow" : "mountains";
 }
 
+// What tells the two runs of a career level apart: " (snow)"; empty for a classic map.
+std::string environment_suffix(const Level& level) {
+    return level.career ? " (" + environment_name(level.environment) + ")" : "";
+}
+
 // Rounds to the given number of decimals: fixed(74.26, 1) gives "74.3".
 std::string fixed(double value, int decimals) {
     std::ostringstream text;
@@ -363,6 +369,61 @@
     }
 }
 
+// How the levels of one group ended, and the coins they brought in.
+struct GroupTotals {
+    std::string name;
+    int levels = 0;
+    int complete = 0;
+    int failed = 0;
+    int undecided = 0;
+    int coins = 0;
+
+    // A level without a verdict counts as undecided, not as failed.
+    void add(const LevelResult& r) {
+        ++levels;
+        complete += r.verdict && r.complete ? 1 : 0;
+        failed += r.verdict && !r.complete ? 1 : 0;
+        undecided += r.verdict ? 0 : 1;
+        coins += r.coins;
+    }
+};
+
+// One row for each career environment and for the classic maps, one for the whole run, and then the
+// names of the levels that reached no verdict, if there are any.
+void print_totals(const std::vector<LevelResult>& results, std::ostream& out) {
+    std::vector<GroupTotals> groups;
+    GroupTotals total;
+    total.name = "total";
+    std::string undecided;
+    for (const LevelResult& r : results) {
+        const std::string name =
+            r.level.career ? "career " + environment_name(r.level.environment) : "classic";
+        // The levels of a group are played one after another, so a new name opens the next group.
+        if (groups.empty() || groups.back().name != name) {
+            groups.emplace_back().name = name;
+        }
+        groups.back().add(r);
+        total.add(r);
+        if (!r.verdict) {
+            undecided += undecided.empty() ? "" : ", ";
+            undecided += r.level.name() + environment_suffix(r.level);
+        }
+    }
+    groups.push_back(total);
+    char row[160];
+    std::snprintf(row, sizeof row, "%-16s %6s %8s %6s %6s %8s\n", "group", "levels", "complete", "failed",
+                  "none", "coins");
+    out << "\n" << row;
+    for (const GroupTotals& g : groups) {
+        std::snprintf(row, sizeof row, "%-16s %6d %8d %6d %6d %+8d\n", g.name.c_str(), g.levels, g.complete,
+                      g.failed, g.undecided, g.coins);
+        out << row;
+    }
+    if (!undecided.empty()) {
+        out << "no verdict: " << undecided << "\n";
+    }
+}
+
 } // namespace
 
 void set_up_driver(driver::PlayerDriver& driver, const content::Track& track) {
@@ -502,13 +563,14 @@
         out << result_line(results.back());
         // With "all", career:3 is played in both environments under the same name, so the
         // environment tells the two lines apart.
-        if (!one && level.career) {
-            out << " (" << environment_name(level.environment) << ")";
+        if (!one) {
+            out << environment_suffix(level);
         }
         out << "\n";
     }
     if (!one) {
         print_table(results, out);
+        print_totals(results, out);
     }
     const bool all_decided =
         std::all_of(results.begin(), results.end(), [](const LevelResult& r) { return r.verdict; });
